The preview playback tests accept pictures and areas that are wrong. A letterboxed clip passes as barred when only the bar above it is there, so a picture pushed to the bottom of the preview goes unnoticed. After Stop, a leftover of a picture, or of the words that explain a failed file, can stay in the area without failing a test. Make a kept aspect require both bars, in the player's picture and in the area as painted, including the last picture after the end. After Stop, require the area to look as it did before playing. Weaken no existing check.

The fault sits in the helpers that judge what the preview shows. `hasBarsTopAndBottom` promises two bars, but its body reads two strips only: the ten top rows, which must have a mean luma below 30, and ten rows in the middle, which must be above 60. The bottom rows are never read. The name makes the calling test look stronger than it is, because a reader of the loop over `newList.shown` assumes that both bars are checked.

A concrete picture shows the gap. Suppose a 16:9 clip with its aspect kept is drawn flush with the lower edge, so that all the black lies above it. Say the strips have a luma of 0 on top, 110 in the middle and 110 at the bottom. Today the helper evaluates 0 < 30 and 110 > 60, returns true, and the loop compares that with true for any picture at 1.0 s or later. The test passes although the lower bar is missing.

The second helper has the same kind of weakness. `isIdle` compares the pixel at (0, 0) of the grabbed area with the palette's window colour. That is a fair test of whether a picture covers the corner, and it answers "does a picture show" well enough. It is a poor test of whether Stop has cleaned up, because a leftover anywhere else in the area does not touch that pixel.

In the transport test, this single pixel is all that is asked of the area after `IDC_STOPPREVIEW`. In the test of files that cannot be played, the check after `Stop()` covers the tooltip only, so words still painted in the area would pass. If the lower half of the area kept the last picture, pixel (0, 0) would still have the window colour and `isIdle` would return true.

My first thought for the bars is to add the bottom strip to the existing boolean. That is wrong for half of the callers' cases. The loop compares the result with an expected value, and for the stretched 4:3 clip it expects false. With a third condition joined by "and", a stretched picture with a stray bar on top only would turn from true to false, and a case that fails today would start to pass. I must not buy one check by losing another.

So the helper has to know what is expected. I replace it with `barsFault`, which takes the picture and whether bars are wanted, and returns a text that is empty when all is well. When bars are not wanted, it reports exactly the condition that the old helper called true: a dark top beside a bright middle. When they are wanted, it first demands that same condition and then a bottom strip below 30 as well. The first branch is as strict as before and the second is stricter.

For the example above, with luma 0, 110 and 110, the new helper passes the top condition, finds that 110 is not below 30 and returns "no bar below (luma top 0, middle 110, bottom 110)". With 0, 110 and 0 it returns an empty text. Returning a text also improves the failure message. The loop prints only the picture's time today, and the three luma values tell whoever reads a failure which strip was off.

I do not demand a bright bottom strip when no bars are wanted. A source picture may simply be dark along its lower edge, and nothing in the checks tells me that `clip.mpg` is not. The present test makes no statement about that strip, and I prefer leaving it so to guessing at the content of a fixture.

The strip height fits the geometry. A 16:9 picture in a 4:3 area fills three quarters of the height, so an eighth remains above and below. The luma picture has 120 rows, which makes 15 rows for each bar, and a strip of ten rows lies inside a centred bar with room for the blur of smooth scaling. The middle strip starts at (120 - 10) / 2 = 55, the same row that the old expression 120 / 2 - 5 gives, so the existing threshold still reads the same pixels.

The player's picture is only half of what a user sees; the widget has to paint it. Once the loop in the transport test has run, the last picture logged is one at 1.2 s or later and therefore a barred one, so I can grab the engine's area at that point and ask for both bars there too. No event loop runs between the wait and the grab, so the area should still be showing that same picture.

For the cleanup after Stop, I consider sampling more pixels, for example all four corners. That would still miss a leftover in the middle, and the idle area has a mark there which a stricter rule would have to exempt. A reference image avoids both problems: I grab the area before anything plays and compare the whole grab with it after Stop. The test already compares grabs in this way while the preview is paused, so the method is not new here. `isIdle` stays for the question it can answer, with a comment that states its limit.

The same comparison suits three moments. With an empty clip list, `Play()` is expected to show nothing, so the area must equal its look from before the call. In the transport test I compare once right after Stop and once more after the `Resume()` that has nothing to resume, because a picture repainted without a `pictureChanged` signal would escape the count of logged pictures. In the file test I compare after `Stop()`, which covers both a leftover picture and leftover words.

The end of a preview needs a case of its own, because the transport test stops its barred clip long before it ends. A small data-driven test plays one stretched 4:3 span and one 16:9 span with its aspect kept, waits for `ended`, and checks the picture and the painted area. I reuse values that the transport test already relies on: `clip.mpg` from 1.0 to 2.0 with stretch 0, and `clip.wmv` with stretch 2. The latter runs only from 0.0 to 0.2, since the existing wait up to 1.2 s in the list already covers that part of the clip, and the middle is known to be bright there.

What remains to be checked is whether the idle look is painted identically each time. It probably depends only on the widget's size and palette, neither of which these tests change between the two grabs. I take the reference in the transport test after the file is added and selected, so that nothing but playback separates it from the comparison. All of this stays within the test program and needs nothing new from the engine or the player.

@@ -59,14 +59,36 @@
         .scaled(kLumaSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Black bars show as dark top rows above a bright middle.
-bool hasBarsTopAndBottom(const QImage& picture)
+// Of the 120 luma rows; a 16:9 picture in a 4:3 area has bars of 15.
+constexpr int kStripRows = 10;
+
+// What is wrong with the black bars above and below a picture; empty when they are as
+// wanted. Bars show as dark rows at both edges and a bright middle. Without bars only the
+// top is judged: a source may be dark along its own lower edge.
+QString barsFault(const QImage& picture, bool wanted)
 {
     const QImage luma = lumaOf(picture);
-    return meanLuma(luma, QRect(0, 0, luma.width(), 10)) < 30.0 &&
-           meanLuma(luma, QRect(0, luma.height() / 2 - 5, luma.width(), 10)) > 60.0;
-}
-
+    const auto strip = [&luma](int firstRow) {
+        return meanLuma(luma, QRect(0, firstRow, luma.width(), kStripRows));
+    };
+    const double top = strip(0);
+    const double middle = strip((luma.height() - kStripRows) / 2);
+    const double bottom = strip(luma.height() - kStripRows);
+    const QString lumas =
+        QStringLiteral(" (luma top %1, middle %2, bottom %3)").arg(top).arg(middle).arg(bottom);
+
+    const bool barOnTop = top < 30.0 && middle > 60.0;
+    if (!wanted)
+        return barOnTop ? QStringLiteral("a bar on top") + lumas : QString();
+    if (!barOnTop)
+        return QStringLiteral("no bar on top of a bright middle") + lumas;
+    if (bottom >= 30.0)
+        return QStringLiteral("no bar below") + lumas;
+    return QString();
+}
+
+// By the top left pixel alone: no picture covers that corner. Whether anything is left
+// elsewhere shows only against a grab from before playing.
 bool isIdle(QWidget* area)
 {
     return area->grab().toImage().pixelColor(0, 0) == area->palette().color(QPalette::Window);
@@ -102,8 +124,10 @@
     }
     void playsTheTrimmedSpanOnTheClock()
     {
+        const QImage idle = m_engine->grab().toImage();
         QVERIFY(!m_engine->Play()); // an empty clip list shows nothing
         QVERIFY(isIdle(m_engine.get()));
+        QCOMPARE(m_engine->grab().toImage(), idle);
         QSignalSpy ended(m_player, &CPreviewPlayer::ended);
         CEngineEvents events(*m_engine);
         QSignalSpy finished(&events, &CEngineEvents::Finished);
@@ -145,6 +169,7 @@
         w.Select({0});
         auto* engine = qobject_cast<CDirarAror*>(w.dlg->GetDlgItem(IDC_ENGINE));
         const CPreviewPlayer* player = engine->findChild<CPreviewPlayer*>();
+        const QImage idle = engine->grab().toImage();
         QSignalSpy ended(player, &CPreviewPlayer::ended);
         PictureLog log(player);
         w.dlg->OnCommand(IDC_PLAY);
@@ -181,15 +206,22 @@
                                  kPlayTimeoutMs);
         QCOMPARE(newList.shown.front().pictureSeconds, 0.0);
         for (const PictureLog::Shown& shown : newList.shown) {
-            QVERIFY2(hasBarsTopAndBottom(shown.picture) == (shown.pictureSeconds >= 1.0),
-                     qPrintable(QString::number(shown.pictureSeconds)));
-        }
-
+            const QString fault = barsFault(shown.picture, shown.pictureSeconds >= 1.0);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("picture of %1 s: %2").arg(shown.pictureSeconds).arg(fault)));
+        }
+        // The area paints the latest picture, one of the second clip, with both its bars.
+        const QString areaFault = barsFault(engine->grab().toImage(), true);
+        QVERIFY2(areaFault.isEmpty(), qPrintable(areaFault));
+
+        // Stop leaves nothing of the picture anywhere in the area.
         w.dlg->OnCommand(IDC_STOPPREVIEW);
         QVERIFY(isIdle(engine));
+        QCOMPARE(engine->grab().toImage(), idle);
         const size_t shownAtStop = newList.shown.size();
         engine->Resume(); // nothing to resume: of the several pictures due by now, none may come
         QVERIFY(!QTest::qWaitFor([&] { return newList.shown.size() != shownAtStop; }, 300));
+        QCOMPARE(engine->grab().toImage(), idle); // nor the last one again
         QCOMPARE(ended.count(), 0); // neither the replaced nor the stopped list ended
     }
     // A preview replaces the engine's clip list, but not the clips being written.
@@ -216,6 +248,32 @@
         QVERIFY(!alone.isEmpty());
         QCOMPARE(readFile(folder.filePath(QStringLiteral("beside.wmv"))), alone);
     }
+    // The picture that stays after the end has both bars or none, and so has the area.
+    void barsFollowTheStretchMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("startSeconds");
+        QTest::addColumn<double>("endSeconds");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<bool>("barred");
+        QTest::newRow("4:3 stretched") << "clip.mpg" << 1.0 << 2.0 << 0 << false;
+        QTest::newRow("16:9, aspect kept") << "clip.wmv" << 0.0 << 0.2 << 2 << true;
+    }
+    void barsFollowTheStretchMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, startSeconds);
+        QFETCH(double, endSeconds);
+        QFETCH(int, stretch);
+        QFETCH(bool, barred);
+        QSignalSpy ended(m_player, &CPreviewPlayer::ended);
+        QVERIFY(preview(*m_engine, name, startSeconds, endSeconds, short(stretch)));
+        QVERIFY(ended.wait(kPlayTimeoutMs));
+        const QString pictureFault = barsFault(m_player->picture(), barred);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+        const QString areaFault = barsFault(m_engine->grab().toImage(), barred);
+        QVERIFY2(areaFault.isEmpty(), qPrintable(areaFault));
+    }
     // A file that cannot be played says why, in the area and its tooltip.
     void filesPlayOrSayWhyNot_data()
     {
@@ -236,6 +294,7 @@
         QFETCH(QString, name);
         QFETCH(bool, showsPictures);
         QFETCH(QString, hint);
+        const QImage idle = m_engine->grab().toImage();
         QSignalSpy ended(m_player, &CPreviewPlayer::ended);
         QVERIFY(preview(*m_engine, name, 0.0, 3.0));
         QVERIFY(ended.wait(kPlayTimeoutMs));
@@ -246,6 +305,7 @@
         QVERIFY(hint.isEmpty() || showsWords(m_engine.get()));
         m_engine->Stop();
         QVERIFY(m_engine->toolTip().isEmpty());
+        QCOMPARE(m_engine->grab().toImage(), idle); // neither picture nor words are left
     }
 
 private:
